The quick-access tool bar's command list is read from the settings only when it is stored as binary. Someone who wants to set up the tool bar by hand must therefore work out a count and little-endian bytes, and a list stored as plain text is silently ignored. Reading should also accept a text value holding the command ids separated by commas, in decimal or in hexadecimal after 0x, with spaces or tabs allowed around each id. Text that is not wholly such a list should still read as an empty list. Saving should keep storing binary.

`Read` takes the command list from `kCommandsValue` and looks at it only when its type is `QMRegistryType::Binary`. A value of any other type fails that condition, so `state.commands` stays the empty vector that a fresh `QMQuickAccessState` starts with. That is sensible for an integer, which cannot describe a list, but a string can describe one perfectly well. Today such a string vanishes without any sign of why.

The need comes from the shape of the binary form. It is a count followed by four little-endian bytes per id, so adding one command by hand means converting the id, reversing its bytes and correcting the count as well. Bytes that do not decode go through `value_or` to an empty vector, so a slip in the count costs the entire list. The place of the tool bar is a plain integer that anyone can type, and the list should be about as easy to set up.

Take a string value `57603, 0xE12B` as an example. Under the present condition its type is `String`, the branch is skipped and `commands` is empty. With the new branch, the text splits at the comma into `57603` and ` 0xE12B`, the blank is trimmed, and `commands` becomes 57603 followed by 57643. The order of the text is the order of the ids, which matters because the vector holds the commands in their tool bar order.

I considered teaching `DecodeCommands` to recognise text as well, since it already turns bytes into a list. That would be wrong, because its contract is to answer null for bytes that are not one whole binary list, and the tests hold it to that. A long run of ASCII characters could also happen to form a valid binary list, so guessing from the content would be ambiguous. The registry value already carries its type, so `Read` can choose the parser from `list->type` with no guessing, and the text parser can stay a private helper in the unnamed namespace.

For the numbers I want `std::from_chars`, because it ignores the locale, reports overflow and says where it stopped. Decimal ids go straight into an `int32_t`, so a negative id is accepted just as the vector can hold one. Hexadecimal ids go through a `uint32_t` and are then cast, so `0xFFFFFFFF` gives -1, the same 32-bit pattern. `from_chars` does not take the `0x` prefix itself, so `ParseCommand` strips it first and passes base 16. I support hexadecimal because command ids are often written that way in resource headers, and forcing a conversion would bring back part of the awkwardness.

The parser should be strict about the whole text. If one item is bad, `ParseCommandText` answers null and `Read` falls back to the empty vector, exactly as it does for a damaged binary list. Keeping the good items and dropping the bad one would leave a tool bar that quietly lacks a button, which is harder to notice than an empty one. So `57603,,57643`, a trailing comma, `57603x` and a number too large for its type all make the list read as empty. For `57603x`, `from_chars` succeeds but stops before the `x`, so comparing `result.ptr` with the end is what catches it. Text that is empty or only blanks is a valid list with no ids, so the result there is an empty vector, as it is today.

`Write` needs no new behaviour. It passes `EncodeCommands(commands)` to `SetValue` as a binary value under the same name, so the first successful save after a text list is read stores that list in binary form. I think that is right, since the text form is a way to supply a list and not a second format to maintain. It is worth a comment at that call, though, because someone who typed the text may wonder where it went. The opening comment of the file should mention the text form too.

The visible difference for callers of `Read` is limited to string values that parse as id lists, which now give those ids instead of none. The type check for the place is independent, so a bad text list still leaves `onTop` to be read from its own value. I do not check whether an id names a real command, because `Read` does not do that for binary ids either; whoever builds the tool bar probably has to cope with unknown ids already.

A test should store `57603, 0xE12B` as a string and expect 57603 and 57643 in that order, then write the state and expect the stored value to be binary. It should also cover a tab around an id, `-1` beside `0xFFFFFFFF`, and blank text. The rejected cases worth pinning are a doubled comma, a trailing comma, a bare `0x`, trailing letters, and 2147483648 in decimal, which is one more than an `int32_t` holds. One rejected list should be paired with a stored place of 0, to show that the place survives a bad list.

@@ -2,10 +2,16 @@
  * Turns the tool bar's state into two registry values and back. Reading takes each value on its
  * own, so a damaged command list does not cost the stored place, nor the other way round; writing
  * puts both in one batch and gives up at the first that is not saved.
+ *
+ * The command list may also be typed into the settings as text, such as "57603, 0xE12B". Reading
+ * takes either form; writing always stores the binary one.
  */
 #include "QMQuickAccessState.h"
 
 #include "QMRegistryStore.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +28,42 @@
     uint32_t value = 0;
     for (int k = 0; k < bytes; ++k) value |= uint32_t(uint8_t(in[at + size_t(k)])) << (8 * k);
     return value;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One id in decimal, or in hexadecimal after 0x. Null unless the whole text is an id of 32 bits.
+std::optional<int32_t> ParseCommand(std::string_view text) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    int32_t command = 0;
+    uint32_t bits = 0;  // unsigned, so that hexadecimal ids from 0x80000000 up are taken too
+    const auto result =
+        hex ? std::from_chars(text.data(), end, bits, 16) : std::from_chars(text.data(), end, command);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return hex ? int32_t(bits) : command;
+}
+
+// The ids of a list typed as text, separated by commas; blank text is an empty list. Null when any
+// item is not an id, so that a slip is treated like a damaged binary list.
+std::optional<std::vector<int32_t>> ParseCommandText(std::string_view text) {
+    std::vector<int32_t> commands;
+    if (Trimmed(text).empty()) return commands;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const auto command = ParseCommand(Trimmed(text.substr(0, comma)));
+        if (!command) return std::nullopt;
+        commands.push_back(*command);
+        if (comma == std::string_view::npos) return commands;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -65,8 +107,12 @@
 
 QMQuickAccessState QMQuickAccessState::Read(const QMRegistryStore& store) {
     QMQuickAccessState state;
-    if (const auto list = store.GetValue(kKey, kCommandsValue); list && list->type == QMRegistryType::Binary)
-        state.commands = DecodeCommands(list->bytes).value_or(std::vector<int32_t>{});
+    if (const auto list = store.GetValue(kKey, kCommandsValue)) {
+        if (list->type == QMRegistryType::Binary)
+            state.commands = DecodeCommands(list->bytes).value_or(std::vector<int32_t>{});
+        else if (list->type == QMRegistryType::String)
+            state.commands = ParseCommandText(list->bytes).value_or(std::vector<int32_t>{});
+    }
     // Any integer but 0 means above the ribbon.
     if (const auto onTop = store.GetValue(kKey, kOnTopValue); onTop && onTop->type == QMRegistryType::Integer)
         state.onTop = onTop->integer != 0;
@@ -76,6 +122,7 @@
 bool QMQuickAccessState::Write(QMRegistryStore& store) const {
     QMRegistryStore::Batch batch(store);
     if (store.CreateKey(kKey) == QMRegistryStatus::kNotSaved) return false;
+    // Binary even where the list was typed as text: the text is replaced.
     if (store.SetValue(kKey, kCommandsValue, QMRegistryValue::Binary(EncodeCommands(commands))) ==
         QMRegistryStatus::kNotSaved)
         return false;
